While a project's databases load, the progress text gives just the name of the file being read. A project that keeps a network.dbc for each CAN channel in separate folders shows the same text for both, so nobody can tell which one is slow to load. When different files of one load share a name, the text should tell them apart. File names that are not shared should appear as they do today.

The pool task in loadAll() calls setProgressValueAndText() before each file, with i + 1 as the value and QFileInfo(job.path).fileName() as the text. The folder is discarded there, although job.path holds the full path. For /p/front/network.dbc and /p/rear/network.dbc the text is "network.dbc" both times and only the value moves from 1 to 2. The configuration dialog watches this future, so it probably shows that text to the user, who then cannot tell which of the two files is holding up the load.

The simplest remedy is to report the whole path every time, but that makes the text long for every project and changes it where the name is already clear. Prefixing the bus name is another option, but it says nothing about which file on the disk is meant. I prefer to add folders only where they are needed. A local helper, progressName(), receives the path and all paths of the load, and finds how many trailing path parts separate this file from the others. The job list already has those paths, so the task can collect them itself, and neither Job nor the public interface has to change.

The helper compares absolute file paths, which Qt returns cleaned and with forward slashes, so different spellings of one path count as the same file. It starts with one part, the bare name, and takes one more part for as long as another file's ending is equal. A longer ending can never match again once a shorter one differs, so a single count carried across all the other files is enough. The count stops at the number of parts in the file's own path, so the loop always ends.

With the two paths above, the new texts are "front/network.dbc" and "rear/network.dbc". If the folders directly above the files also match, as in /p/a/cfg/network.dbc and /p/b/cfg/network.dbc, one folder is not enough and the texts become "a/cfg/network.dbc" and "b/cfg/network.dbc". A load of /p/body.dbc and /p/door.ldf still reports "body.dbc" and "door.ldf", because a count of one returns the same fileName() as today. One file assigned to two interfaces also keeps its bare name: both turns read the same file, so there is nothing to tell apart.

The progress value, the check for cancellation and the call to loadOne() keep their place in the loop, so only the text differs. A test should pin down the pair in sibling folders, the pair whose parent folders have equal names, the same path on two buses, and a load with distinct names. Since close progress updates may be merged, a test that collects texts through a watcher can miss one, so it has to hold the load at a file or accept that some texts do not arrive.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// What the progress calls a file: its name, preceded by as many of its folders as it takes to tell
+// it from the other files of the same load. One file named for two interfaces is no other file and
+// keeps its bare name.
+QString progressName(const QString &path, const QStringList &loadPaths)
+{
+    const QChar slash = QLatin1Char('/');
+    // Absolute paths come cleaned and with forward slashes, so their parts can be compared.
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const int ownParts = own.count(slash) + 1;
+    int parts = 1;
+    for (const QString &loadPath : loadPaths) {
+        const QString other = QFileInfo(loadPath).absoluteFilePath();
+        if (other == own)
+            continue;
+        // Endings that differ still differ when they get longer, so the count only ever grows.
+        while (parts < ownParts && other.section(slash, -parts) == own.section(slash, -parts))
+            ++parts;
+    }
+    return parts == 1 ? QFileInfo(path).fileName() : own.section(slash, -parts);
+}
+
 // One file into the registry. Nothing may leave a pool task: a file that
 // cannot be read is one failed result, not the end of the program.
 DatabaseLoadResult loadOne(DatabaseLoadResult::Kind kind, const QString &path, int bus,
@@ -230,11 +251,15 @@
     // task.
     QThreadPool::globalInstance()->start([loading, jobs, registry]() mutable {
         QList<DatabaseLoadResult> results;
+        QStringList paths;
+        for (const Job &job : jobs)
+            paths.append(job.path);
         for (int i = 0; i < jobs.size() && !loading.isCanceled(); ++i) {
             const Job &job = jobs.at(i);
             // Value: the files begun (progress that does not grow is not
-            // reported); text: the one being read.
-            loading.setProgressValueAndText(i + 1, QFileInfo(job.path).fileName());
+            // reported); text: the one being read, with folders where
+            // another file of this load has the same name.
+            loading.setProgressValueAndText(i + 1, progressName(job.path, paths));
             results.append(loadOne(job.kind, job.path, job.bus, job.ticket, registry));
         }
         loading.reportResult(results);
